Encode in the lzss namespace always takes the longest match at the current position, even when a literal or a shorter reference there would let the following bytes be coded in less space. Image data therefore comes out larger than the format requires. For the matches its search finds, Encode should produce the smallest output the format allows, and never a longer result than today. The stored format must stay as it is, so that existing decoders read the result. Encoded bytes may differ from today's for some inputs, and encoding may take more time and memory.

Encode is a greedy encoder today. At position i it searches for the longest earlier match, and if bestLength reaches kMinMatch it writes a reference of exactly that length and jumps past it. Otherwise it writes one literal. The decision is made before anything is known about the bytes after the match, so a long match that spoils a better one just behind its start is taken anyway.

The cost model of this format is simple. Tokens are grouped eight to a flag byte, so each token carries one flag bit. A literal adds one byte and a reference adds two, because the 12-bit position and the 4-bit length share 16 bits. A literal therefore costs 9 bits and a reference costs 17, whatever its length or distance. The output size in bytes is the sum of these bits divided by eight and rounded up, so minimising bits also minimises bytes.

A concrete input shows the loss. Take the 14 bytes "abcXbcdeYabcde". The first nine bytes have no usable match and become literals. At index 9 the present code finds "abc" at index 0 with length 3 and takes it, which leaves "de", too short for a reference, as two literals. That is eleven literals and one reference, 116 bits, so 15 bytes. If the "a" at index 9 is a literal instead, "bcde" at index 10 matches index 4 with length 4. That is ten literals and one reference, 107 bits, so 14 bytes.

The smallest remedy would be lazy matching: look one position ahead and prefer a literal when the next match is longer. It fixes the example above, but it is a heuristic. It can postpone a short match and thereby lose a good split further on, so some inputs would grow. It also never considers cutting a match short. I would rather have something that cannot make a result worse.

Because the costs are constant, an exact choice is cheap. I collect the longest match at each position first, then go from the end of the input to the start and keep, for each position, the fewest bits that code everything from there on. The candidates are a literal followed by the best coding from i + 1, and a reference of length n followed by the best coding from i + n. Any prefix of a match is a match at the same distance, so storing only the longest one covers every shorter length too. The format's length field allows lengths from 3 to 18, so this takes at most 16 reference lengths per position.

The guarantee against growth depends on the search returning the same matches as before. The present loop enters the positions inside a reference one by one before it goes on, so when it searches at i, all earlier positions have been passed to insert. The new first loop searches at i and then calls insert(i), which gives the same state at each position. The greedy sequence is therefore one of the sequences that ChooseLengths compares, and the chosen one cannot cost more bits than it.

Ties need a deliberate rule. ChooseLengths accepts a reference when its total is less than or equal to the best so far and tries lengths in ascending order, so equal costs go to the longest reference, and to a reference over a literal. This is the greedy preference. Where the greedy sequence already needs the fewest bits, the output stays byte for byte the same. For "aaaaa" both versions give one literal and a reference to index 0 of length 4, which is 26 bits and 4 bytes.

Some outputs can change without getting shorter. In "abcdXdefYabcdef" the greedy choice at index 9 is "abcd" followed by two literals, 35 bits. Cutting that match to "abc" lets "def" be a second reference, 34 bits. With the nine literals before it, the totals are 116 and 115 bits, and both round up to 15 bytes. The bytes differ, and both forms decode to the same input. A test that compares exact bytes for such an input would notice, so this deserves to be known in advance.

The edges hold up. For empty input the match table is empty, the backward loop does not run, and the writing loop is not entered, so nothing is written. At the last two positions the existing check on i + kMinMatch prevents a search, the stored length stays 0, and a literal is chosen. A length of 0 can mark a literal safely because a reference has at least kMinMatch bytes.

The price is time and memory. The search now runs at each position, not just where a token starts, so data with long matches is searched more often; kChainDepth is still 256. The table holds a 16-bit length and a 16-bit distance per input byte, and a distance within a 4,096-byte ring fits easily. The cost array adds one std::size_t per byte while ChooseLengths runs. For an offline image tool I consider that acceptable.

Storing a distance means that the source index has to be restored when writing, as i minus the distance, since Reference is already called with an input index. I also create out and groups only after the choice is made, because nothing is written before that. The comment at the top of the file describes a single walk that takes the longest match, so it has to describe the separate steps instead. The signature in the header stays, and callers need no change.

A test should pin the 14-byte result for "abcXbcdeYabcde", the unchanged 4-byte result for "aaaaa", and empty output for empty input. "abcdXdefYabcdef" is worth adding because it exercises a shortened match. Beyond that, a round trip through a small decoder with a zeroed ring and write position 0xFEE, over varied and repetitive data, should confirm that each result restores its input.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into literals and back references to a 4096-byte ring, grouped eight to a flag
- * byte. Encode walks the input once, looks up earlier positions with the same three-byte hash, and
- * takes the longest match found or else a literal. CFlagGroups writes the chosen tokens and places
- * the flag bytes between them.
+ * byte. Encode looks up earlier positions with the same three-byte hash and notes the longest match
+ * found at each input position. ChooseLengths then works back from the end of the input and picks
+ * the literals and references that take the fewest bits in total. CFlagGroups writes the chosen
+ * tokens and places the flag bytes between them.
  */
 #include "lib/Lzss.h"
 
@@ -23,6 +24,9 @@
 // further back.
 constexpr int kChainDepth = 256;
 constexpr std::size_t kHashSize = 1 << 15;
+// What a token adds to the output: its flag bit and one byte for a literal or two for a reference.
+constexpr std::size_t kLiteralBits = 1 + 8;
+constexpr std::size_t kReferenceBits = 1 + 16;
 
 std::size_t Hash(const std::uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashSize - 1); }
 
@@ -61,13 +65,40 @@
   int bit_ = 8;
 };
 
+// A back reference that could start at an input position; length 0 stands for a literal.
+struct Match {
+  std::uint16_t length = 0;
+  std::uint16_t distance = 0;
+};
+
+// Cuts the match at each position to the length that begins the cheapest coding of the rest of the
+// input, or to 0 where a literal does. The start of a match is a match too, so knowing the longest
+// one is enough to try the shorter ones.
+void ChooseLengths(std::vector<Match>& matches) {
+  // bits[i] is the cost of everything from position i on, and 0 at the end of the input.
+  std::vector<std::size_t> bits(matches.size() + 1, 0);
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    std::size_t bestBits = kLiteralBits + bits[i + 1];
+    std::size_t bestLength = 0;
+    for (std::size_t n = kMinMatch; n <= matches[i].length; ++n) {
+      const std::size_t total = kReferenceBits + bits[i + n];
+      // At equal cost the longest reference wins, and any reference wins over a literal.
+      if (total <= bestBits) {
+        bestBits = total;
+        bestLength = n;
+      }
+    }
+    bits[i] = bestBits;
+    matches[i].length = static_cast<std::uint16_t>(bestLength);
+  }
+}
+
 }  // namespace
 
 ByteVector Encode(std::span<const std::uint8_t> data) {
-  ByteVector out;
-  CFlagGroups groups(out);
   std::vector<long> head(kHashSize, -1);
   std::vector<long> prev(data.size(), -1);
+  std::vector<Match> matches(data.size());
   auto insert = [&](std::size_t i) {
     // Hash reads three bytes, so the last two positions are never entered.
     if (i + kMinMatch > data.size()) return;
@@ -75,8 +106,7 @@
     prev[i] = head[h];
     head[h] = static_cast<long>(i);
   };
-  std::size_t i = 0;
-  while (i < data.size()) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
     std::size_t bestLength = 0;
     std::size_t bestAt = 0;
     if (i + kMinMatch <= data.size()) {
@@ -97,14 +127,25 @@
       }
     }
     if (bestLength >= kMinMatch) {
-      groups.Reference(bestAt, bestLength);
-      // Positions inside the match are entered too, so later matches can start there. For "aaaaa"
-      // the result is one literal and a reference to index 0 of length 4.
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      matches[i].length = static_cast<std::uint16_t>(bestLength);
+      matches[i].distance = static_cast<std::uint16_t>(i - bestAt);
+    }
+    // Positions that a reference will cover are entered too, so later matches can start there.
+    insert(i);
+  }
+  ChooseLengths(matches);
+
+  // For "aaaaa" the result is one literal and a reference to index 0 of length 4.
+  ByteVector out;
+  CFlagGroups groups(out);
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const std::size_t length = matches[i].length;
+    if (length > 0) {
+      groups.Reference(i - matches[i].distance, length);
+      i += length;
     } else {
       groups.Literal(data[i]);
-      insert(i);
       ++i;
     }
   }
